`@@ROWCOUNT` and `@@ERROR` give wrong values after some statements on the embedded backend. A `SELECT @v = ...` counts as one row however many rows it reads, even none. A SELECT whose rows are handed over in chunks loses those rows from the count. Statements run from the shape cache leave both values as an earlier statement set them, so the next batch on the connection reads stale state. After any of these, `@@ROWCOUNT` should give the rows the statement read or changed, and `@@ERROR` its error or 0, because batches branch on both.

The state behind `@@ROWCOUNT` and `@@ERROR` is the pair `last_row_count_` and `last_error_`. `run` sets both after each simple statement: it looks for a new entry with a nonzero number in `errors_`, and then derives the count from the last result or, when there is no new result, from the kind of statement. I find three situations in which this gives a wrong answer, and they share one cause. The number of rows a SELECT reads is never recorded where it is known, and one execution path never reaches this code at all.

The first situation is the assigning SELECT. It pushes no result, so `run` falls into the branch that gives 1 for a `SetVariable` or for a `Select` without an error. That is right for `SET @v = 5`, but not for `SELECT @v = a FROM t`, which SQL Server counts by the rows it reads. With no matching row the present code gives 1 where 0 is expected, and with three rows it still gives 1. The common idiom of assigning from a lookup and then testing `@@ROWCOUNT = 0` therefore never sees the missing row.

The second situation is a rowset delivered in chunks. `run` takes `r.rowset.rows.size()` as the count, but while rows go to a receiver, `hand_over` clears that vector after each chunk. What remains at the end is at most the tail of the rowset, and probably nothing, since the tail has to reach the receiver too. A later statement in the same batch that reads `@@ROWCOUNT` after 2500 rows then probably gets 0.

The third situation is `run_cached`. It runs each statement, pushes its result or records its error, and touches neither `last_row_count_` nor `last_error_`. Both are members of the connection, so the next batch reads whatever the last uncached statement left there. Suppose that statement inserted one row, and a cached DELETE then removes five. A following `SELECT @@ROWCOUNT` gives 1 today and should give 5. If the cached statement fails instead, `@@ERROR` stays 0 although the batch has just thrown a `DbError`.

The result of a batch should not depend on whether its translation happens to be cached, so I want both paths to use the same bookkeeping. Assigning the two members by hand in `run_cached` would be shorter, but it would repeat the rules for failed statements and negative counts, and the two copies could drift apart. I therefore move the block out of `run` into a member function, `keep_outcome`, which takes the statement kind and the sizes of `errors_` and `results` from before the statement. It returns whether the statement failed, which `run` still needs in order to throw `CaughtInTry` inside a TRY block.

For the rows of a SELECT I add a member, `rows_selected_`, which `read_rowset` and `run_assigning_select` reset to 0 before stepping and increment once per row. I considered putting the count into `Result::row_count` of a rowset. However, `Result` documents that field as meaningful only when `is_rowset` is false, and it reaches callers, who would then see a number where they get -1 today. A private counter keeps the results of `execute` as they are.

I also considered writing `last_row_count_` directly while the rows are read. A row-by-row assigning SELECT runs a statement of its own for every step, and each of those probably binds the session state again, so an expression that reads `@@ROWCOUNT` would see a value that belongs to the SELECT still running. With a separate counter, the old value holds until the statement is over, and `keep_outcome` replaces it then.

In `run_assigning_select` the counter has to go up inside the stepping loop. The size of `rows` after the loop is no substitute: when the plan is not `row_by_row`, the vector is cleared before each push and ends with one entry at most. Counting in the loop gives the right number for both kinds of plan. The reset stands before the loop, so a SELECT that reads no row leaves 0 rather than the count of the previous SELECT.

Failures keep their present meaning. A SELECT that fails pushes no result and sets `last_error_`, so its count is 0 even if it read some rows first. A failed INSERT, UPDATE or DELETE also counts 0, now from the cache as well. `SET @v = ...` keeps counting 1, and the clamp of negative counts to 0 stays. In `run_cached`, the catch of `SqliteFailure` still lets the statements after a failure run, and `keep_outcome` comes after it, so the state describes the last statement of the batch. A clean statement after a failed one therefore resets `@@ERROR` to 0, as `run` already does.

The `continue` in the SELECT branch of `run_cached` has to go, because it would skip the new call; an else branch takes its place. The order of results and the text of recorded errors do not change there. A statement stopped by the command timeout leaves `run_cached` by an exception that is not an `SqliteFailure`, so it leaves the two members alone, just as it does in `run`.

What callers can notice is limited to what `@@ROWCOUNT` and `@@ERROR` return. Rowsets, row counts in results and thrown errors stay the same. A script that relied on an assigning SELECT always giving 1 would see a difference, but that reliance contradicts what the backend promises, which is SQL Server's meaning.

Tests should pin an assigning SELECT over no row, one row and three rows, the last both with a plain column and with an accumulating expression such as `@v = @v + a`, so that both plans are covered. A `query_chunks` batch should store `@@ROWCOUNT` after a rowset of several chunks, and a following batch should read it through another statement. For the cache, the same DELETE shape should run twice with different literals, followed by a batch that selects `@@ROWCOUNT`. A cached INSERT that violates a key should then give its error number in `@@ERROR` and 0 in `@@ROWCOUNT`.

@@ -111,6 +111,8 @@
                   std::vector<Result>& results);
   Result read_rowset(const tsql::EmittedQuery& eq);
   void run(const tsql::Statement& s, std::vector<Result>& results);
+  bool keep_outcome(StatementKind kind, size_t errors_before, size_t results_before,
+                    const std::vector<Result>& results);
   void run_statement(const tsql::Statement& s, std::vector<Result>& results);
   void run_try_catch(const tsql::Statement& s, std::vector<Result>& results);
   void run_raised(const tsql::Statement& s);
@@ -160,6 +162,9 @@
   int date_first_ = 7;                      // SET DATEFIRST, kept for the connection's later batches
   DateOrder date_order_ = DateOrder::kYmd;  // SET DATEFORMAT, likewise
   int64_t last_row_count_ = 0;
+  // Rows the last SELECT read, also those handed over in chunks or only
+  // assigned to variables; @@ROWCOUNT takes it once the statement is over.
+  int64_t rows_selected_ = 0;
   int last_error_ = 0;
   int try_depth_ = 0;
   std::vector<CaughtError> caught_;
@@ -411,19 +416,23 @@
     for (; bound != shape.bound.end() && *bound < st.token_end; ++bound) {
       literal_values_.push_back(literal_value(tokens[*bound]));
     }
+    const size_t errors_before = errors_.size();
+    const size_t results_before = results.size();
     try {
       if (c.kind == StatementKind::Select) {
         results.push_back(read_rowset(c.select));
-        continue;
-      }
-      Result r;
-      r.row_count = c.kind == StatementKind::Update ? run_update(c.update) : run_dml(c.sql);
-      results.push_back(std::move(r));
+      } else {
+        Result r;
+        r.row_count = c.kind == StatementKind::Update ? run_update(c.update) : run_dml(c.sql);
+        results.push_back(std::move(r));
+      }
     } catch (const SqliteFailure& f) {
       const size_t begin = tokens[st.token_begin].offset;
       const size_t end = tokens[st.token_end - 1].end;
       record_error(f.number, f.message, batch.substr(begin, end - begin));
     }
+    // A later batch of the connection may read @@ROWCOUNT and @@ERROR.
+    keep_outcome(c.kind, errors_before, results_before, results);
   }
   literal_mode_ = false;
   literal_values_.clear();
@@ -439,17 +448,29 @@
   const size_t errors_before = errors_.size();
   const size_t results_before = results.size();
   run_statement(s, results);
+  const bool failed = keep_outcome(kind, errors_before, results_before, results);
+  if (failed && try_depth_ > 0) throw CaughtInTry{};
+}
+
+// Sets what @@ROWCOUNT and @@ERROR give after a statement of `kind`, judged by
+// what it added to errors_ and `results`, which held `errors_before` and
+// `results_before` entries when it started. True when the statement failed.
+bool SqliteConnection::keep_outcome(StatementKind kind, size_t errors_before, size_t results_before,
+                                    const std::vector<Result>& results) {
   const auto failed = std::find_if(errors_.begin() + static_cast<std::ptrdiff_t>(errors_before), errors_.end(),
                                    [](const ErrorInfo& e) { return e.number != 0; });
   last_error_ = failed == errors_.end() ? 0 : failed->native_error;
   if (results.size() > results_before) {
     const Result& r = results.back();
-    last_row_count_ = r.is_rowset ? static_cast<int64_t>(r.rowset.rows.size()) : std::max<int64_t>(r.row_count, 0);
+    last_row_count_ = r.is_rowset ? rows_selected_ : std::max<int64_t>(r.row_count, 0);
+  } else if (kind == StatementKind::SetVariable) {
+    last_row_count_ = 1;
   } else {
-    // An assignment counts one row; other statements none.
-    last_row_count_ = kind == StatementKind::SetVariable || (kind == StatementKind::Select && !last_error_) ? 1 : 0;
-  }
-  if (failed != errors_.end() && try_depth_ > 0) throw CaughtInTry{};
+    // A SELECT without a result assigned variables: it counts the rows it
+    // read. Other statements count none.
+    last_row_count_ = kind == StatementKind::Select && !last_error_ ? rows_selected_ : 0;
+  }
+  return failed != errors_.end();
 }
 
 void SqliteConnection::run_try_catch(const tsql::Statement& s, std::vector<Result>& results) {
@@ -726,6 +747,7 @@
     }
     r.rowset.rows.clear();
   };
+  rows_selected_ = 0;
   int rc = SQLITE_DONE;
   const int n = static_cast<int>(eq.columns.size());
   assert(sqlite3_column_count(stmt) == n);  // the translation describes every column it selects
@@ -742,6 +764,7 @@
       row.push_back(read_value(v, eq.columns[i].type));
     }
     r.rowset.rows.push_back(std::move(row));
+    ++rows_selected_;
     if (take && r.rowset.rows.size() == kRowsPerChunk) hand_over();
   }
   if (taker_error_) {
@@ -784,8 +807,10 @@
     assert(plan.row_by_row ? n == static_cast<int>(plan.row_parameters.size())
                            : n == static_cast<int>(plan.steps.size()));
     bind(stmt);
+    rows_selected_ = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows_selected_;
       std::vector<OwnedValue> row;
       row.reserve(n);
       for (int i = 0; i < n; ++i) row.emplace_back(sqlite3_column_value(stmt, i));
